Two pointing requests that agree on north, flagComms, hga, ecliptic and yDir count as the same pointing even when only one gives such a choice as FIXED, so a binding choice passes as equal to a free one. They should count as different, while unset choices still agree.

PHSameSlewAndFlags compares north, flagComms, hga, ecliptic and yDir by value only, and its comment says outright that the matching Fixed fields are not compared. The request stores northFixed, flagCommsFixed, hgaFixed, eclipticFixed and yDirFixed beside those values, so the qualifier is known but has no influence on the answer. Take two requests that agree in everything else, both with north 2 (TRUE), where northFixed is 1 in the first and 0 in the second. The present lines see 2 == 2 and go on, so the requests are the same. The request ordering code relies on this answer, so one of the two qualifiers can probably get lost when the requests are treated as one pointing.

I want the qualifier to count exactly where the choice is given. Adding a plain northFixed == northFixed test and its four siblings would be shorter, but it would let a leftover qualifier separate two requests that both leave the choice unset. PHSameReal already sets the rule that a value that was not given cannot separate two requests. These choices have no defined flag, but 0 means unset, so the choice itself can play that part. A small helper, PHSameChoice, takes the choice and its qualifier from both sides and is used for the five pairs.

With the example above, PHSameChoice(2, 1, 2, 0) finds equal choices, then unequal qualifiers, and answers 0, so the requests differ. With north 0 on both sides and northFixed 1 against 0, PHSameChoice(0, 1, 0, 0) stops at the unset choice and answers 1, as the comparison does today. An unset north against an explicit FALSE still differs, because 0 and 1 are compared first. The frame and slewPath have no Fixed field in the request and keep their plain comparison. The comment has to say the new rule, since its last sentence becomes false.

A caller notices one thing: pairs that differ only in the qualifier of a set choice now get 0 instead of 1. How the merge then handles such a pair, for instance whether it reports a conflict, still has to be checked. A test should cover each of the five choices, set equally with the qualifier on one side only, expecting 0, and with the qualifier on both sides, expecting 1. One more case should leave the choice unset with differing qualifiers and expect 1.

@@ -35,6 +35,13 @@
 int32_t PHSameReal(int32_t flagA, double a, int32_t flagB, double b)
 {
     return flagA == flagB && (!flagA || a == b);
+}
+
+// A flag-like choice, 0 when unset, with its FIXED qualifier: the qualifier counts only where the
+// choice is set.
+int32_t PHSameChoice(int32_t choiceA, int32_t fixedA, int32_t choiceB, int32_t fixedB)
+{
+    return choiceA == choiceB && (!choiceA || fixedA == fixedB);
 }
 
 int32_t PHSameAxes(const IRPTRRequest_t* a, const IRPTRRequest_t* b)
@@ -179,12 +186,15 @@
 {
     // Rate and acceleration are compared under their flags, while the flag-like choices use 0 for
     // unset. An unset north therefore differs from an explicit FALSE, which is 1. The matching
-    // Fixed fields are not compared.
+    // Fixed field of a choice that is set must agree too; the frame and the slew path have none.
     return a->slewPolicy == b->slewPolicy &&
            PHSameReal(a->slewRateDefined, a->slewRate, b->slewRateDefined, b->slewRate) &&
            PHSameReal(a->slewAccDefined, a->slewAcc, b->slewAccDefined, b->slewAcc) && a->frame == b->frame &&
-           a->north == b->north && a->flagComms == b->flagComms && a->hga == b->hga && a->ecliptic == b->ecliptic &&
-           a->yDir == b->yDir && a->slewPath == b->slewPath;
+           PHSameChoice(a->north, a->northFixed, b->north, b->northFixed) &&
+           PHSameChoice(a->flagComms, a->flagCommsFixed, b->flagComms, b->flagCommsFixed) &&
+           PHSameChoice(a->hga, a->hgaFixed, b->hga, b->hgaFixed) &&
+           PHSameChoice(a->ecliptic, a->eclipticFixed, b->ecliptic, b->eclipticFixed) &&
+           PHSameChoice(a->yDir, a->yDirFixed, b->yDir, b->yDirFixed) && a->slewPath == b->slewPath;
 }
 
 // Neither in a mosaic or derived, and the same conditions and estimators.
